When a host resolves to several addresses, Connect works through them strictly one after another. If the first address silently swallows packets, as a broken IPv6 route does, the player waits until the system gives up on it before a working IPv4 address gets its turn.

An address that stays unanswered for a quarter of a second should no longer hold up the next one. Attempts already begun should carry on, and whichever address connects first becomes the connection. IPv6 keeps its head start, a failed address still gives way at once, and Close or a new Connect must still end everything pending.

ConnectWorker walks the resolved addresses in a for loop and gives each one a socket. After the non-blocking connect it stays in an inner while loop for as long as the error is EINPROGRESS or EINTR. That loop has three ways out: SO_ERROR delivers a final result, poll itself fails, or the connection turns out to be closed or replaced. No limit applies to how long a single address may stay undecided.

That is fine for an address that refuses, because the answer arrives quickly and the for loop moves on. It is bad for an address that never answers. The kernel keeps retransmitting before it reports ETIMEDOUT, which takes around two minutes with common Linux defaults. Since the list has IPv6 first, a machine with an IPv6 address but no working IPv6 route hits exactly this case, although the IPv4 address behind it may be healthy.

Take a host with two addresses, where the IPv6 one is silent and the IPv4 one needs 30 ms to connect. Today the worker polls the IPv6 socket in 20 ms slices until the kernel times out, and only then creates the IPv4 socket. With a delay of 250 ms between starts, the IPv4 attempt begins at about 250 ms, or up to one slice later, and the connection stands at roughly 300 ms.

The simplest alternative is a time limit per address: give up after some interval and move on. I reject it because it has no good value. A short limit discards addresses that are merely slow, so a player on a poor link could fail on every address that would have connected in the end. A long limit keeps most of the wait. If earlier attempts go on beside the new one, the delay can be short without costing anybody a connection.

The other extreme is to start every address together. That would make each connect to a host with several addresses open several connections at the server, and it would lose the preference for IPv6. A staggered start avoids both in the normal case: when the first address connects within 250 ms, the second one is not contacted at all. I make the delay a constant beside kConnectPollSlice, because a new settings key would probably also have to be known to the settings checks and documentation.

The worker therefore needs a small list of attempts, each holding a socket and its error value. An error of 0 means connected, EINPROGRESS or EINTR means undecided, and anything else is the reason for the failure. Each pass first handles the attempts that have an answer, then either starts the next address if it is due or polls all undecided sockets together for at most 20 ms. The next address is due when nothing is pending, when an earlier attempt has just been decided, or when the delay has run out.

The order within a pass matters because reading SO_ERROR also clears it. If a socket that has already reported ECONNREFUSED were polled again, SO_ERROR could read 0 and the failure would pass for a connection. Clearing decided attempts out of the list before the wait rules that out. Scanning the list from the front also means that the earlier address wins when two connect within the same slice, which keeps the preference for IPv6.

An attempt is taken out of the list before its result is used. SetBlocking may throw, and an attempt with error 0 that stayed in the list would be picked up again on every pass. Once it is out, the exception only sets the failure text, and the other addresses keep their chance, as they do today. The same catch covers a NewSocket that fails for a later address: the attempts already running stay in the list.

A poll failure is different, because it says nothing about any single socket. Today it abandons the one address being waited for and goes on to the next. With a shared poll I drop all the attempts waiting in it and still throw the error labelled "poll", so the worker continues with the addresses it has not yet tried. An EINTR from poll stays harmless and simply leads to another pass.

Closing needs the most care. Today the socket being tried is always the one in client_, so CloseConnection can shut it down directly. With several pending, client_ keeps the socket that Connect published for the first address, and the remaining sockets belong to the worker alone. The worker checks the generation and the status at the top of every pass, so after a Close or a new Connect it returns within about one slice, and its list closes the remaining sockets. That also keeps a new Connect from waiting long to join the old thread.

The winner may now be a socket that client_ has never held, so the comparison with client_ in OnConnected would turn away a good connection. OnConnected should instead store the winning socket in client_ under the same lock in which it checks the generation and the status and sets Working. Dropping the comparison loses no protection: CloseConnection takes the socket out and changes the status under that same mutex, so a status that is still Connecting already proves that nobody has closed the connection.

The slower sockets are released before OnConnected sets Working, so they do not linger beside the live connection. A server may still see an extra connection that opens and closes without data, but only if some address took longer than the delay. When every address fails, the text handed to HandleError remains the last failure. With overlapping attempts, that is the last one to finish, which need not be the last address in the list.

Two familiar cases should behave as before. With an IPv6 address that refuses and an IPv4 address that accepts, both the old loop and the new one see ECONNREFUSED and start IPv4 at once, without waiting for the 250 ms. With a single address there is nothing to start beside it, so the worker keeps polling until the kernel decides or the owner closes the connection.

SetResolver lets a test supply its own address list, so it needs no outside name server. One test should put an address that never answers, for instance a listener with a full backlog, in front of a live one, and expect Working well before any kernel timeout. A second should call Close while two attempts are pending and expect exactly one onConnectErrorEvent and no later connection. A third should put a refusing address first and check that the live one is reached without the delay.

@@ -6,6 +6,8 @@
  * generation number, and workers compare their own copy with it to learn that they were replaced.
  * Connect, read and write failures go through HandleError to CloseConnection, which picks the
  * event to fire.
+ * While a host with several addresses is being connected to, attempts to more than one of them may
+ * be pending; the first to succeed becomes the connection and the others are dropped.
  */
 #include "net/ConnectionProxy.h"
 
@@ -32,6 +34,10 @@
 // Bounds how long a pending connect goes without noticing that it was closed or replaced, and so
 // how long a new Connect may wait to join the old thread.
 constexpr auto kConnectPollSlice = std::chrono::milliseconds(20);
+
+// The head start of each address over the next one. Long enough for a healthy address to connect
+// before a second one is contacted, short enough that a silent one is hardly felt.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
 
 // Widened to unsigned before shifting, so a high first byte cannot overflow an int. 00 00 01 00
 // gives 256; a first byte of 80 or more gives a negative number, which the frame length check
@@ -97,14 +103,53 @@
 
 int FamilyOf(const std::vector<uint8_t>& address) { return reinterpret_cast<const sockaddr*>(address.data())->sa_family; }
 
-// Non-blocking, so that connect returns at once and ConnectWorker can poll in slices; it is
-// switched to blocking once connected.
+// Non-blocking, so that connect returns at once and ConnectWorker can poll several sockets in
+// slices; the one that is kept is switched to blocking once connected.
 std::shared_ptr<TcpSocket> NewSocket(int family) {
   int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
   auto socket = std::make_shared<TcpSocket>(fd);
   socket->SetNoDelay(true);
   return socket;
+}
+
+// One address being connected to. The error is 0 once connected; any value that is neither 0 nor
+// undecided says why the address failed.
+struct Attempt {
+  std::shared_ptr<TcpSocket> socket;
+  int error;
+
+  // An interrupted connect goes on in the background, just like one in progress, so both are
+  // waited for by polling.
+  bool Undecided() const { return error == EINPROGRESS || error == EINTR; }
+};
+
+Attempt BeginConnect(std::shared_ptr<TcpSocket> socket, const std::vector<uint8_t>& address) {
+  int rc = ::connect(socket->fd(), reinterpret_cast<const sockaddr*>(address.data()),
+                     static_cast<socklen_t>(address.size()));
+  int error = rc == 0 ? 0 : errno;
+  return {std::move(socket), error};
+}
+
+// Waits for one slice at most and records the outcome of each attempt that has one. All attempts
+// must be undecided: reading SO_ERROR clears it, so a failure read twice would look like success.
+void WaitForAnswer(std::vector<Attempt>& attempts) {
+  std::vector<pollfd> fds;
+  for (const auto& a : attempts) fds.push_back({a.socket->fd(), POLLOUT, 0});
+  int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), static_cast<int>(kConnectPollSlice.count()));
+  if (ready < 0 && errno != EINTR) {
+    int error = errno;
+    attempts.clear();  // none of them can be waited for; untried addresses still get their turn
+    throw std::system_error(error, std::generic_category(), "poll");
+  }
+  if (ready <= 0) return;
+  for (size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i].revents == 0) continue;
+    // Writable means finished, not successful: SO_ERROR gives 0 for a connection, or
+    // ECONNREFUSED, for example.
+    socklen_t length = sizeof attempts[i].error;
+    ::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &attempts[i].error, &length);
+  }
 }
 
 template <class F>
@@ -223,51 +268,49 @@
   }
 }
 
-// Tries the addresses in order (IPv6 first), each with a socket of its own family.
+// Tries the addresses in order (IPv6 first), each with a socket of its own family. The next one
+// starts when an earlier one fails or kNextAddressDelay after the last start; attempts already
+// begun go on beside it, and the first to connect is kept.
 void ConnectionProxy::ConnectWorker(uint64_t generation, std::vector<std::vector<uint8_t>> addresses, Limits limits) {
+  using Clock = std::chrono::steady_clock;
+  // The first socket was made and published by Connect, so a Close that comes before this thread
+  // runs can already shut it down.
+  std::shared_ptr<TcpSocket> first = client_.load();
+  if (!first) return;  // closed meanwhile; the ending was reported by Close
   std::string failure = "no address to connect to";
-  bool first = true;
-  for (const auto& address : addresses) {
-    std::shared_ptr<TcpSocket> socket;
+  std::vector<Attempt> attempts;
+  size_t next = 0;
+  Clock::time_point nextStart;
+  while (next < addresses.size() || !attempts.empty()) {
+    // Tested again after every wait; returning closes the sockets that only this thread knows.
+    if (!IsCurrent(generation) || status_.load() != WorkingStatus::Connecting) return;
     try {
-      // The first socket was made and published by Connect, so a Close that comes before this
-      // thread runs can already shut it down.
-      if (first) {
-        socket = client_.load();
-      } else {
-        socket = NewSocket(FamilyOf(address));  // a socket whose connect failed cannot be used again
-        std::lock_guard lock(mutex_);
-        if (!IsCurrent(generation) || status_.load() != WorkingStatus::Connecting) return;
-        client_.store(socket);
+      for (auto it = attempts.begin(); it != attempts.end();) {
+        if (it->Undecided()) {
+          ++it;
+          continue;
+        }
+        // Taken out before it is used, so that an exception below cannot bring it round again.
+        Attempt answered = std::move(*it);
+        it = attempts.erase(it);
+        nextStart = Clock::now();  // after a failure the next address need not wait
+        if (answered.error == 0) {
+          // From here on the receive and send threads rely on calls that block.
+          answered.socket->SetBlocking(true);
+          attempts.clear();  // the slower addresses are given up
+          OnConnected(generation, answered.socket, limits);
+          return;
+        }
+        failure = std::system_error(answered.error, std::generic_category(), "connect").what();
       }
-      first = false;
-      if (!socket) return;  // closed meanwhile; the ending was reported by Close
-      int rc = ::connect(socket->fd(), reinterpret_cast<const sockaddr*>(address.data()),
-                         static_cast<socklen_t>(address.size()));
-      int error = rc == 0 ? 0 : errno;
-      // An interrupted connect goes on in the background, just like one in progress, so both are
-      // waited for by polling.
-      while (error == EINPROGRESS || error == EINTR) {
-        if (!IsCurrent(generation) || client_.load() != socket) return;
-        pollfd fd{socket->fd(), POLLOUT, 0};
-        int ready = ::poll(&fd, 1, static_cast<int>(kConnectPollSlice.count()));
-        if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
-        if (ready > 0) {
-          // Writable means finished, not successful. SO_ERROR overwrites error and so ends the
-          // loop: 0 for a connection, or ECONNREFUSED, for example, which moves on to the next
-          // address.
-          socklen_t length = sizeof error;
-          ::getsockopt(socket->fd(), SOL_SOCKET, SO_ERROR, &error, &length);
-        }
+      if (next < addresses.size() && (attempts.empty() || Clock::now() >= nextStart)) {
+        const auto& address = addresses[next++];
+        // Moving from first empties it, so every later address gets a new socket.
+        attempts.push_back(BeginConnect(first ? std::move(first) : NewSocket(FamilyOf(address)), address));
+        nextStart = Clock::now() + kNextAddressDelay;
+      } else if (!attempts.empty()) {
+        WaitForAnswer(attempts);
       }
-      if (!IsCurrent(generation) || client_.load() != socket) return;  // closed by its owner: already reported
-      if (error == 0) {
-        // From here on the receive and send threads rely on calls that block.
-        socket->SetBlocking(true);
-        OnConnected(generation, socket, limits);
-        return;
-      }
-      failure = std::system_error(error, std::generic_category(), "connect").what();
     } catch (const std::exception& e) {
       failure = e.what();
     }
@@ -279,7 +322,9 @@
 void ConnectionProxy::OnConnected(uint64_t generation, const std::shared_ptr<TcpSocket>& socket, Limits limits) {
   {
     std::lock_guard lock(mutex_);
-    if (!IsCurrent(generation) || status_.load() != WorkingStatus::Connecting || client_.load() != socket) return;
+    if (!IsCurrent(generation) || status_.load() != WorkingStatus::Connecting) return;
+    // Until now client_ held the first address's socket; the one that connected may be another.
+    client_.store(socket);
     // Set before the workers start, because their loops end as soon as the status is not Working.
     status_.store(WorkingStatus::Working);
   }
@@ -508,6 +553,8 @@
   {
     std::lock_guard lock(mutex_);
     if (generation && !IsCurrent(*generation)) return;
+    // While Connecting this is the first address's socket; ConnectWorker drops any others when it
+    // sees the changed status, within about one poll slice.
     if (auto socket = client_.exchange(nullptr)) socket->Shutdown();
     // Only the call that finds Working or Connecting fires an event, so a second Close is silent.
     was = status_.load();
